The one-way report tests repeat themselves. Two tests write out both halves of the same two-way warp by hand. The pairing test also spells out one-way warps entry by entry, although a helper for reconciled one-way warps exists. The five-per-line test holds the same two long, spacing-sensitive lines twice, so a change in column layout has to be made in two places and a slip between the copies is hard to see. Please state each of these warps and expected lines once. The warp lists and the expected report texts must stay exactly as they are.

A warp between two sectors always concerns two warp lists, and the tests need both halves to agree. `AddOneWay` already captures this for one-way warps: it adds a `oneWayOut` entry at `from` and the matching `oneWayIn` entry at `to`. Two-way warps have no such helper, so `ListsEachOneWayWarpOutAndIn` and `WithoutOneWayWarpsHoldsOnlyTheHeadings` both contain the same pair of `AddEntry` calls for sectors 1 and 2. If somebody changes one call of a pair and forgets the other, the setup describes a link that reconciliation would never mark as two-way.

The pairing test has a second form of the same problem. Its four one-way calls are really two reconciled warps, 12 to 345 and 7000 to 12, but the halves are interleaved: the two entries of sector 12 come first, followed by the entries of 345 and 7000. A reader has to match the calls up to see that. Calling `AddOneWay` for each warp says it directly, and it is the helper that `PutsFiveEntriesOnALine` already uses.

I have to be careful about order here, because entries within a sector are appended and the order could matter to the report. At present sector 12 receives target 345 with `oneWayOut` and then target 7000 with `oneWayIn`. With `AddOneWay(u, 12, 345)` followed by `AddOneWay(u, 7000, 12)`, sector 12 still ends up with targets 345 and 7000 and kinds `oneWayOut` and `oneWayIn`, in that order. Sectors 345 and 7000 each hold a single entry for target 12, as `oneWayIn` and `oneWayOut` respectively. Only the order in which the sectors are visited differs, and each sector has its own list. The universe is therefore the same, and the expected lines with `12-->345`, `7000-->12`, `12<--7000` and `345<--12` stay valid.

For two-way warps I add `AddTwoWay`, which takes two sectors and adds a `twoWay` entry to each. `AddTwoWay(u, 1, 2)` gives sector 1 the target 2 and sector 2 the target 1, which is exactly what the two separate calls give now. I considered a single helper with a kind parameter instead. It would have to translate one kind into two different entries in the one-way case and into two equal ones in the two-way case, so two small named functions are easier to read.

The remaining repetition is in `PutsFiveEntriesOnALine`. The full line from `1-->51` to `5-->55` and the full line from `51<--1` to `55<--5` each appear in both expectations. Their meaning lies in the spacing, which is easy to get wrong in one copy. I name them `outLine` and `inLine` and use them in both calls of `CrLf`, which takes a vector of strings and so accepts these constants beside the literals.

The intent of the test also becomes clearer this way. After the first loop the report is the two headings, each with its one full line. After `AddOneWay(u, 6, 100)` the same two lines must still be there, followed by `   6-->100` and ` 100<--6` on lines of their own. Both expectations evaluate to the same strings as before, including the empty line between the two sections.

I do not want to build those lines in a loop from the sector numbers. That would shorten the test further, but it would repeat the report's own padding rules in the test, and a mistake in the shared reasoning could then pass unnoticed. Literal text is what makes the expectation independent. For the same reason I leave the headings as literals in every expectation instead of hiding them behind a helper, since the layout of the file is what these tests pin down.

The comment at the top of the file names `AddEntry` and `AddOneWay` as the functions that build warp lists, so it has to mention `AddTwoWay` as well, with its text rewrapped to fit. No new test is needed, because the existing expectations already check what the report lists: if `AddOneWay` produced a wrong or missing entry, or `AddTwoWay` a one-way entry, the pairing test or the headings-only test would probably fail at once.

@@ -1,9 +1,9 @@
 /*
  * Checks WriteOneWayReport, which lists every one-way warp entry in a universe under two headings:
- * "out" entries as from-->to and "in" entries as at<--from. AddEntry and AddOneWay build warp
- * lists by hand, and Report writes the file with the console captured and returns it. The tests
- * cover pairing of out and in entries, a report with headings only, five entries per line, targets
- * outside the universe, and the console's name shortening.
+ * "out" entries as from-->to and "in" entries as at<--from. AddEntry, AddOneWay and AddTwoWay
+ * build warp lists by hand, and Report writes the file with the console captured and returns it.
+ * The tests cover pairing of out and in entries, a report with headings only, five entries per
+ * line, targets outside the universe, and the console's name shortening.
  */
 #include "report/oneways.h"
 
@@ -28,6 +28,12 @@
   u[s].warps->kinds.push_back(kind);
 }
 
+// A two-way warp: listed by `a` and by `b`.
+void AddTwoWay(Universe& u, std::uint16_t a, std::uint16_t b) {
+  AddEntry(u, a, b, twoWay);
+  AddEntry(u, b, a, twoWay);
+}
+
 // A reconciled one-way warp: out of `from`, in at `to`.
 void AddOneWay(Universe& u, std::uint16_t from, std::uint16_t to) {
   AddEntry(u, from, to, oneWayOut);
@@ -43,12 +49,9 @@
 TEST(WriteOneWayReport, ListsEachOneWayWarpOutAndIn) {
   ScratchDir dir;
   Universe u = CreateUniverse(20000, 5);
-  AddEntry(u, 1, 2, twoWay);
-  AddEntry(u, 2, 1, twoWay);
-  AddEntry(u, 12, 345, oneWayOut);
-  AddEntry(u, 12, 7000, oneWayIn);
-  AddEntry(u, 345, 12, oneWayIn);
-  AddEntry(u, 7000, 12, oneWayOut);
+  AddTwoWay(u, 1, 2);
+  AddOneWay(u, 12, 345);
+  AddOneWay(u, 7000, 12);
   // Only one-way entries are listed, by the sector holding them: 12 before 7000 among out entries,
   // and 12's in entry before 345's. The two-way link between 1 and 2 gives nothing.
   EXPECT_EQ(Report(u, dir), CrLf({"oneways out:", "    12-->345     7000-->12", "",
@@ -58,8 +61,7 @@
 TEST(WriteOneWayReport, WithoutOneWayWarpsHoldsOnlyTheHeadings) {
   ScratchDir dir;
   Universe u = CreateUniverse(100, 5);
-  AddEntry(u, 1, 2, twoWay);
-  AddEntry(u, 2, 1, twoWay);
+  AddTwoWay(u, 1, 2);
   // A universe with only two-way warps still writes both headings, with a blank line between them.
   EXPECT_EQ(Report(u, dir), CrLf({"oneways out:", "", "oneways in:"}));
 }
@@ -69,16 +71,14 @@
   Universe u = CreateUniverse(100, 5);
   // Five out and five in entries, all of equal width, fill exactly one line under each heading.
   for (std::uint16_t s = 1; s <= 5; ++s) AddOneWay(u, s, static_cast<std::uint16_t>(50 + s));
-  EXPECT_EQ(Report(u, dir),
-            CrLf({"oneways out:", "   1-->51     2-->52     3-->53     4-->54     5-->55", "",
-                  "oneways in:", "  51<--1     52<--2     53<--3     54<--4     55<--5"}));
+  const std::string outLine = "   1-->51     2-->52     3-->53     4-->54     5-->55";
+  const std::string inLine = "  51<--1     52<--2     53<--3     54<--4     55<--5";
+  EXPECT_EQ(Report(u, dir), CrLf({"oneways out:", outLine, "", "oneways in:", inLine}));
 
-  // The sixth entry of each kind starts a second line.
+  // The sixth entry of each kind starts a second line; the full lines stay as they were.
   AddOneWay(u, 6, 100);
-  EXPECT_EQ(Report(u, dir),
-            CrLf({"oneways out:", "   1-->51     2-->52     3-->53     4-->54     5-->55",
-                  "   6-->100", "", "oneways in:",
-                  "  51<--1     52<--2     53<--3     54<--4     55<--5", " 100<--6"}));
+  EXPECT_EQ(Report(u, dir), CrLf({"oneways out:", outLine, "   6-->100", "", "oneways in:", inLine,
+                                  " 100<--6"}));
 }
 
 TEST(WriteOneWayReport, WritesTargetsOutsideTheUniverseAsNumbers) {
